When the FFDO pairing window has no legs to list, it shows a blank text field and does not say why. The pilot cannot tell whether the pairing's own window has been closed, the pairing still lacks a start date, its data is missing, or it simply has no flight legs. The empty field should show a short explanation for each of these cases, with advice on what to do where there is something to do. The explanation must not become part of the field's text, and it must not appear once there are legs to list.

`loadEditfield()` clears `EditField1` first, then looks the pairing up and sets the window title. If `openpairing::find` returns nothing, the function returns straight away. If the pairing has no start date, it opens the start-date dialog and returns. If `source->trip` is null, no text is written either. In each case the pilot sees a title with a pairing number above a blank field, and nothing in this window tells these situations apart.

The undated case matters most, because it belongs to ordinary use. The dialog opens from inside `loadEditfield()`, and the pilot may cancel it. Probably nothing then writes to this window, so the field stays blank after the dialog has gone. There is also a quieter case: a trip can exist and still have an empty `myLegs` list, as a reserve pairing probably does. Its listing is then probably an empty string, which looks exactly like a failure.

I want the explanation to be the field's placeholder text rather than its content. Writing it with `setPlainText` would be simpler, but Copy puts the field's text on the clipboard, so the pilot could paste an apology into the web page. The placeholder is not part of what `toPlainText()` returns, and Qt draws it only while the document is empty. Changing `StaticText1` instead would replace a hint that the window already gives. A message box would be one more thing to dismiss, possibly on top of the start-date dialog.

The choice of explanation goes into one helper, `emptyFieldHint`, which takes the lookup result and returns a string. It tests for a missing pairing, then a missing date, then a missing trip, and finally for an empty leg list, where it words a reserve pairing separately. That order follows the order in which `loadEditfield()` gives up, so an undated reserve pairing is described as undated while the dialog asks for its date. Setting the text separately in each branch would spread the wording over the function, and the case of a trip without legs would be easy to miss because it has no branch of its own.

When there are legs, the helper returns an empty `QString`, and that result is set as well. This matters for two reasons. `loadEditfield()` runs again on the same window after the start-date dialog's OK, so a hint from the first run must not survive the second. Also, the pilot can edit the field: if he deletes all the legs, a leftover message about a missing start date would reappear and be wrong.

The call has to come before the early returns, so I place it directly after the title is set. The hint is then in place before `enterStartDateWindowFFDO::showInstance()` runs, whatever the dialog does next. The helper reads `pairingStartDate` with one star, just as the existing check does, so it asks whether the optional holds a date and makes no new assumption about the pointer. It also uses members of `Trips`, so I include `model/trips.h` directly instead of relying on another header to bring it in.

Take an open pairing titled "1234" with no start date. Today the title becomes "FFDO Pairing 1234", the field's text is "", and the pilot sees blank space behind the dialog. With the new lines the title and the text are the same, but the placeholder begins "This pairing has no start date yet". Once the pairing has a date and its trip has at least one leg, the next load sets the placeholder to "".

A test should pin down both halves. For a pairing that is not open, an undated one, one without a trip and one without legs, `toPlainText()` should be empty and `placeholderText()` should not be. For a dated pairing with legs, `placeholderText()` should be empty. The most useful single test loads an undated pairing, gives it a date, calls `loadEditfield()` again and checks that the hint has gone.

@@ -2,8 +2,9 @@
  * Shows the legs of one pairing as text to copy. loadEditfield() looks the pairing up by
  * VelkGlobals::ffdoPairingNumber each time it runs, so that number must be set before the window
  * opens. When the pairing has no start date, the start-date dialog takes over, and its OK handler
- * calls loadEditfield() again on this window. closeEvent() empties slot(), which holds the one
- * registered window.
+ * calls loadEditfield() again on this window. While there are no legs to list, the field's
+ * placeholder says why; it is no part of the field's text. closeEvent() empties slot(), which holds
+ * the one registered window.
  */
 #include "ffdopairingwindow.h"
 
@@ -17,6 +18,7 @@
 #include "app/windowlist.h"
 #include "enterstartdatewindowffdo.h"
 #include "ffdotext.h"
+#include "model/trips.h"
 #include "pairingview/openpairing.h"
 #include "settings/velkglobals.h"
 
@@ -33,6 +35,25 @@
 {
     static QPointer<FFDOPairingWindow> window;
     return window;
+}
+
+// Why there are no legs to list, for the pilot to read in their place; empty when there are some.
+// The cases come in the order in which loadEditfield() gives up on them.
+QString emptyFieldHint(const std::optional<OpenPairing> &source)
+{
+    if (!source)
+        return QStringLiteral("No window of this pairing is open.\n"
+                              "Press Done and open the pairing again to list its legs.");
+    if (!*source->pairingStartDate)
+        return QStringLiteral("This pairing has no start date yet, so its legs cannot be dated.\n"
+                              "To enter one later, press Done and start the FFDO copy again.");
+    if (!source->trip)
+        return QStringLiteral("The data of this pairing is missing, so its legs cannot be listed.");
+    if (!source->trip->myLegs.isEmpty())
+        return QString();
+    if (source->trip->isReserve())
+        return QStringLiteral("This is a reserve pairing. It has no flight legs to list.");
+    return QStringLiteral("This pairing has no flight legs to list.");
 }
 
 } // namespace
@@ -84,10 +105,14 @@
     const std::optional<OpenPairing> source = openpairing::find(VelkGlobals::ffdoPairingNumber);
     const QString number = source ? source->pairingNumber : VelkGlobals::ffdoPairingNumber;
     setWindowTitle(QStringLiteral("FFDO Pairing ") + number);
+    // Set on every load, also to nothing: a hint from an earlier load would come back into view if
+    // the pilot deleted the legs. As a placeholder it stays out of the text that Copy takes.
+    m_shell.EditField1->setPlaceholderText(emptyFieldHint(source));
     if (!source)
         return;
     // pairingStartDate points to an optional: one star reaches the optional, two the date in it.
     if (!*source->pairingStartDate) {
+        // Should the pilot cancel the dialog, the hint set above still tells him what is missing.
         enterStartDateWindowFFDO::showInstance();
         return;
     }
